In a firmware table, a row that replaces an earlier row with the same number must repeat all its fields, even when only the default differs. The repeated text hides the real change and can drift from the base table. Let such a row write `=` for the code, unit, minimum, maximum, default, attributes or name to keep what the earlier row has. An attribute list may also begin with `=` and add words. A row that uses `=` with no earlier row to keep from must be rejected with a clear reason. A lone `=` is then no longer literal text for a code, unit or name.

A row whose number is already present in its group replaces the row that is there. That is how a table for a later firmware changes a parameter it took from its base. The replacement is total: ParseRow fills a fresh ParamDef from the line alone, and the caller moves it over the old one. Nothing of the old row survives unless the new line spells it out again.

The cause is that ParseRow never sees the row it is about to replace. It receives the line and three output references, and it sets p.conf to all zeros before it writes any text into it. A table author who wants a different default therefore has to copy the code, the unit, both limits, the attributes and the name. A slip in any of those copies is accepted silently as an intended difference, as long as the row is still valid by itself.

I want a marker that means "as before", and `=` reads naturally for that. Three of the numeric fields and the attribute field cannot contain a lone `=` today, because it is neither a number nor an attribute word. The code, the unit and the name are different, since a lone `=` there is plain text at present. That meaning goes away. I expect no shipped table to use it, but a search through the table texts should confirm this.

One alternative is to let a short row omit its trailing fields. The fields come in a fixed order, with the name last, so omission could only ever keep the tail, and changing only the default would still require the four fields before it. An empty name is also accepted today, so treating it as "keep" would silently alter rows that leave the name out on purpose. Another alternative is a `field=value` syntax for changes, but that would add a second row grammar beside the existing one. An explicit marker in the existing columns is smaller and keeps the rows aligned.

To make this work, ParseRow needs the group's current rows. I pass it the params vector as a const reference, and it looks up the earlier row once the number is known. The result is a pointer that is null when the number is not present yet. The lookup cannot happen in the caller, because the number is only known after ParseRow has read the first field. The pointer is used only inside ParseRow, before the caller changes the vector, so it cannot be left pointing at moved storage.

I split all the fields after the number off the line before interpreting any of them. NextField only returns text, so taking the fields early does not change which error an existing faulty row gets: the numbers are still judged first, then the attributes, then the text lengths. With every field in hand, one check can reject `=` when there is no earlier row. That gives a specific reason instead of "bad minimum, maximum or default", and it means the code after it may rely on the pointer wherever a field is kept.

The texts are the simplest case. The new conf block starts as a copy of the earlier one, or as zeros when there is none, and PutText is skipped for a code or unit that is kept. The limits, the default, the current value and both attribute words are all assigned further down, so the copy cannot leak a stale value into them. The name is copied from the earlier row's name when it is kept.

Numbers need more care, because the block stores 16-bit words while the checks work on a long. A signed default of -1 is stored as 65535, and reading that word back directly would give the wrong number. ParamDef already has widen, which extends a raw word according to the row's own signedness, so a small helper, ParseValue, uses it on the earlier row. The earlier row's signedness is the right one here, because that row is what gave the word its meaning.

Attributes are a list, so a leading `=` loads both attribute words from the earlier row, and any further words are then applied by the existing loop. Writing `=,run` thus keeps the old bits and adds one. I allow `=` only as the first word: accepting it later would OR the old bits over words that were already applied, and the result would depend on the order. In any other position it falls through to the loop and is rejected as an unknown attribute. Removing an attribute still requires the full list, which seems acceptable because a removal ought to be visible.

Take an earlier row `03 SPD rpm 0 3000 1000 nv,run Speed limit` and a replacement `03 = = = = 1500 = =`. Today the minimum field `=` fails in ParseNumber, and the table is refused with "bad minimum, maximum or default". With the change, the default and the current value become 1500, while SPD, rpm, 0, 3000, the attribute bits and the name stay as they were.

Kept values go through the same checks as written ones. If an earlier row `04 OFS - -100 100 -1 signed Offset` is replaced by `04 = = 0 = = - =`, the kept default widens to -1, but the new row is no longer signed, so it fails with "value outside the 16-bit range of its signedness". That is better than quietly turning -1 into 65535. In the same way, a kept default that falls outside newly written limits is refused, unless the row is absent or norange.

Tests should pin down a replacement that changes only the default and compare every other word and the name with the earlier row. They should also cover a kept negative value, `=,run`, an `=` later in the attribute list, and `=` on a number that has no earlier row. Rows without the marker should parse exactly as before. ParseFirmwareTable keeps its signature, so its callers need no change.

@@ -58,11 +58,23 @@
     return true;
 }
 
-bool ParseAttributes(std::string_view list, uint16_t& a708, uint16_t& a709, std::string& why) {
+// A field written like this keeps what the row being replaced has there.
+constexpr std::string_view kKeep = "=";
+
+// `prev` is the row being replaced. It may be null only if the list does not begin with kKeep.
+bool ParseAttributes(std::string_view list, const ParamDef* prev, uint16_t& a708, uint16_t& a709,
+                     std::string& why) {
     a708 = 0;
     a709 = 0;
     // "-" stands for an empty attribute list.
     if (list == "-") return true;
+    // A leading "=" starts from the attributes of the replaced row, and the words after it are
+    // applied on top. Anywhere else in the list "=" fails as unknown.
+    if (list.substr(0, list.find(',')) == kKeep) {
+        a708 = prev->conf[kAttr708];
+        a709 = prev->conf[kAttr709];
+        list.remove_prefix(std::min(list.size(), kKeep.size() + 1));
+    }
     while (!list.empty()) {
         // Words are split on commas and OR'd in, so repeating a word changes nothing. An empty
         // word, as in "a,,b", fails as unknown.
@@ -125,8 +137,18 @@
     return s;
 }
 
-// A parameter row: number, code, unit, min, max, default, attributes, name.
-bool ParseRow(std::string_view line, int& no, ParamDef& p, std::string& why) {
+// Reads a minimum, maximum or default. kKeep takes word `at` of the replaced row, widened with
+// that row's own signedness, so the word 65535 of a signed row is -1 again.
+bool ParseValue(std::string_view s, const ParamDef* prev, ConfWord at, long& v) {
+    if (s != kKeep) return ParseNumber(s, v);
+    v = prev->widen(prev->conf[at]);
+    return true;
+}
+
+// A parameter row: number, code, unit, min, max, default, attributes, name. `earlier` holds the
+// group's rows so far. If the number is among them, any later field may be kKeep.
+bool ParseRow(std::string_view line, const std::vector<ParamDef>& earlier, int& no, ParamDef& p,
+              std::string& why) {
     // Fields come in this fixed order, and the name is everything after the attributes, spaces
     // included.
     std::string_view rest = line;
@@ -136,24 +158,43 @@
         return false;
     }
     no = static_cast<int>(n);
+    const ParamDef* prev = no < static_cast<int>(earlier.size()) ? &earlier[no] : nullptr;
     const std::string_view code = NextField(rest);
     const std::string_view unit = NextField(rest);
+    const std::string_view minText = NextField(rest);
+    const std::string_view maxText = NextField(rest);
+    const std::string_view defText = NextField(rest);
+    const std::string_view attrs = NextField(rest);
+    const std::string_view name = Trim(rest);
+    if (!prev) {
+        // Past this check a kept field always has a row to come from.
+        for (std::string_view f : {code, unit, minText, maxText, defText,
+                                   attrs.substr(0, attrs.find(',')), name}) {
+            if (f == kKeep) {
+                why = "'=' without an earlier row to keep from";
+                return false;
+            }
+        }
+    }
     long lo = 0, hi = 0, def = 0;
-    if (!ParseNumber(NextField(rest), lo) || !ParseNumber(NextField(rest), hi) ||
-        !ParseNumber(NextField(rest), def)) {
+    if (!ParseValue(minText, prev, kMinV, lo) || !ParseValue(maxText, prev, kMaxV, hi) ||
+        !ParseValue(defText, prev, kDefV, def)) {
         why = "bad minimum, maximum or default";
         return false;
     }
     uint16_t a708 = 0, a709 = 0;
-    if (!ParseAttributes(NextField(rest), a708, a709, why)) return false;
-    p.name = std::string(Trim(rest));
-    p.conf = {};
-    if (!PutText(p.conf, kPads, code) || !PutText(p.conf, kPaun, unit)) {
+    if (!ParseAttributes(attrs, prev, a708, a709, why)) return false;
+    p.name = name == kKeep ? prev->name : std::string(name);
+    // Only a kept code or unit survives from this copy, every other word is written below.
+    p.conf = prev ? prev->conf : std::array<uint16_t, 16>{};
+    if ((code != kKeep && !PutText(p.conf, kPads, code)) ||
+        (unit != kKeep && !PutText(p.conf, kPaun, unit))) {
         why = "code or unit longer than five characters";
         return false;
     }
     // The range is checked against the signedness before the casts below. A signed -1 is then
-    // stored as the word 65535.
+    // stored as the word 65535. Kept values are checked too, so a kept -1 fails if the new row is
+    // not signed.
     const bool isSigned = (a708 & attr::kSigned) != 0;
     const long minAllowed = isSigned ? -32768 : 0;
     const long maxAllowed = isSigned ? 32767 : 65535;
@@ -214,7 +255,8 @@
 
 // Parses one table line by line, in [firmware] and [group N visible|hidden] sections, and then
 // checks the whole. On failure it returns false with `out` holding whatever was parsed so far, and
-// `error` (if given) is set to "name:line: reason".
+// `error` (if given) is set to "name:line: reason". A row that replaces an earlier one, from the
+// base table or from this text, may write "=" for any field after the number to keep it.
 bool ParseFirmwareTable(std::string_view name, std::string_view text,
                         const std::function<const FirmwareTable*(std::string_view)>& findBase,
                         FirmwareTable& out, std::string* error) {
@@ -340,10 +382,10 @@
         if (section != Section::Group) return fail("row outside a section");
         int no = 0;
         ParamDef p;
-        if (!ParseRow(line, no, p, why)) return fail(why);
         auto& params = group->params;
-        // A row number already present replaces that row, the next number appends, and a larger
-        // number fails.
+        if (!ParseRow(line, params, no, p, why)) return fail(why);
+        // A row number already present replaces that row, whose kept fields are in `p` by now. The
+        // next number appends, and a larger number fails.
         if (no < static_cast<int>(params.size())) {
             params[no] = std::move(p);  // a later firmware changes the parameter
         } else if (no == static_cast<int>(params.size())) {
